The ServerInit check accepts pixel formats that no guest can decode. It looks at the pixel size, the depth and the two flags, but ignores the maxima and shifts of red, green and blue. A server can therefore announce a colour that lies outside its pixel, two colours that share bits, or a maximum that is not of the form 2^N - 1, and the opening still goes through. Such a header should fail as nativeUnavailable, like the other server faults. A colour with maximum 0 uses no bits and stays acceptable, whatever its shift.

serverInitNameLength reads the pixel format only in part. It takes bitsPerPixel, depth, bigEndian and trueColour, and then calls reader.take(12) and drops the result. Those twelve bytes hold the three colour maxima, the three shifts and the padding. The function insists that trueColour is 1, which means that a pixel is decoded through exactly those maxima and shifts, yet it never looks at them.

The result is that the check says yes to a format without a usable meaning. Take a standard header with a 1 by 1 screen, bitsPerPixel 32, depth 24, flags 0 and 1, maxima of 255 each, shifts 16, 8 and 8, and name length 10. Today every condition holds and the function returns 10. Green and blue both occupy the mask 0xFF00, though, so a guest cannot tell them apart.

A second example is a 16-bit pixel with depth 16, maxima 31, 63 and 31, and shifts 16, 5 and 0. Red needs 5 bits starting at bit 16, so it ends at bit 21 of a pixel that has only 16. This also passes today. With the usual shifts 11, 5 and 0 the masks are 0xF800, 0x07E0 and 0x001F. They fill the 16 bits without touching each other, and that header must keep passing.

I want three rules for each colour. The maximum is 2^N - 1, which RFC 6143 requires because the maximum doubles as the mask of an N-bit field. The N bits, moved up by the shift, end within bitsPerPixel. They also share no bit with a colour already seen. Under these rules the first example fails at blue, because its mask meets the green one, and the second fails at red, because 16 + 5 is greater than 16. Both end in GatewayError::nativeUnavailable through requireFromServer, which is right because the server wrote this header.

The maxima come first on the wire and the shifts follow, so the fields of one colour are not adjacent. I read them in two passes into an array of three small structs, and after that each colour can be judged as a unit. The alternative is six more local constants in serverInitNameLength and the same conditions written three times. That would bury the existing checks and make it easy to pair a maximum with the wrong shift.

The byte count has to stay exact, because the reads dereference their optionals on the strength of the length check at the top. Three maxima take 6 bytes, three shifts take 3 and the padding takes 3, which together make the 12 bytes that are skipped now. The name length is therefore still read from the last four bytes. The comment with the sum has to spell out the new parts, and it should mention that readColourChannels relies on the same length check.

The order of the conditions matters for the arithmetic too. A shift is a byte from the server and can be as large as 255, and shifting a 32-bit value by 32 or more is undefined in C++. I compute the mask only after shift plus width is known to be at most bitsPerPixel. I also call the colour check only after bitsPerPixel is known to be 8, 16 or 32. A non-zero maximum is at least one bit wide, so the shift is then at most 31 and the mask fits in std::uint32_t.

Zero maxima need a decision. Zero is 2^0 - 1, so it satisfies the form, and a colour of zero bits covers nothing. I accept it and skip its shift, because the shift of an empty field moves no bits. Refusing it would be a stricter policy than the problem calls for, and it would also turn away a header whose twelve bytes are all zero, which passes now. Accepting it keeps the rule about how the colours are laid out, not about how many of them the server uses.

I considered comparing the sum of the three widths with depth as well, and I leave that out. Depth is a separate statement by the server about useful bits, and a 16-bit pixel with depth 15 and a 6-bit green can still be decoded from its maxima and shifts. The bigEndian flag needs no handling either, since it describes the byte order of the pixel value, and the shifts apply after that value is assembled.

For callers the signature and the returned length are unchanged. The consent relay passes the header and the profile to this function before it checks the name, so it should need nothing new: a refused layout reaches it as the same failure as a zero width does. Fixtures that build 8-bit or 16-bit headers still have to be checked for a colour layout that suits their pixel size, because a 32-bit layout in a smaller pixel is now a fault.

Tests should pin down the 32-bit layout 255 at 16, 8 and 0 and the 16-bit layout 31, 63 and 31 at 11, 5 and 0 as accepted, and the two examples above as refused. A maximum of 200 should fail, because 201 is not a power of two. On the boundary, a maximum of 255 with shift 24 fits a 32-bit pixel exactly, while shift 25 does not. A zero maximum with shift 255 should pass, which also shows that no mask is computed for it.

@@ -3,11 +3,15 @@
  * between calls. A message from the server fails through requireFromServer, one from the guest
  * through require with unauthorized, so the error tells which side broke the rules. The profile
  * that chosenProfile returns is the one the ClientInit and ServerInit checks take. The two
- * functions that return lengths check them against fixed bounds first.
+ * functions that return lengths check them against fixed bounds first. A ServerInit must also
+ * describe colours that can be decoded: each inside the pixel, and no two on the same bits.
  */
 #include "VantelyAccessClient/LocalNetwork/NativeRFBOpening.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "Platform/Core/ByteReader.hpp"
 #include "VantelyAccessClient/LocalNetwork/NativeGuestReadinessProbe.hpp"
@@ -23,6 +27,43 @@
 }
 
 constexpr std::uint8_t guestConsent = NativeGuestReadinessProbe::guestConsentSecurityType;
+
+/// Where one colour sits in a pixel value: pixel >> shift & maximum.
+struct ColourChannel {
+    std::uint16_t maximum = 0;
+    std::uint8_t shift = 0;
+};
+
+/// Red, green and blue, in that order.
+using ColourChannels = std::array<ColourChannel, 3>;
+
+/// Reads the 9 bytes of maxima and shifts; the caller has made sure that they are there.
+ColourChannels readColourChannels(ByteReader& reader) {
+    ColourChannels channels{};
+    // All three maxima come before the first shift.
+    for (auto& channel : channels) channel.maximum = *reader.readBigEndian<std::uint16_t>();
+    for (auto& channel : channels) channel.shift = *reader.readBigEndian<std::uint8_t>();
+    return channels;
+}
+
+/// Every colour lies inside the pixel and shares no bit with another. `bitsPerPixel` is at most 32.
+void requireSeparateChannels(const ColourChannels& channels, unsigned bitsPerPixel) {
+    std::uint32_t occupied = 0;
+    for (const auto& channel : channels) {
+        // A maximum is 2^N - 1 for a colour of N bits (RFC 6143 7.4), so it is also the mask of
+        // those bits.
+        requireFromServer(std::has_single_bit(channel.maximum + 1u));
+        // A colour of no bits covers nothing, whatever its shift.
+        if (channel.maximum == 0) continue;
+        const auto width = static_cast<unsigned>(std::bit_width(channel.maximum));
+        // Must precede the shift below: the server may send a shift of up to 255, and only one
+        // under 32 is defined for the mask.
+        requireFromServer(channel.shift + width <= bitsPerPixel);
+        const std::uint32_t mask = std::uint32_t{channel.maximum} << channel.shift;
+        requireFromServer((occupied & mask) == 0);
+        occupied |= mask;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +107,8 @@
 }
 
 std::size_t NativeRFBOpening::serverInitNameLength(ByteView header, NativeGuestProfile profile) {
-    // Must come first, because the reads below dereference their results untested. They use up the
-    // 24 bytes exactly: 2+2+1+1+1+1+12+4.
+    // Must come first, because the reads below, those of readColourChannels included, dereference
+    // their results untested. They use up the 24 bytes exactly: 2+2+1+1+1+1+(6+3)+3+4.
     requireFromServer(header.size() == serverInitHeaderLength);
     ByteReader reader(header);
     const auto width = *reader.readBigEndian<std::uint16_t>();
@@ -76,13 +117,18 @@
     const auto depth = *reader.readBigEndian<std::uint8_t>();
     const auto bigEndian = *reader.readBigEndian<std::uint8_t>();
     const auto trueColour = *reader.readBigEndian<std::uint8_t>();
-    reader.take(12);  // colour maxima, shifts and padding
+    const auto channels = readColourChannels(reader);
+    reader.take(3);  // padding
     const auto nameLength = *reader.readBigEndian<std::uint32_t>();
     requireFromServer(width != 0 && height != 0);
     requireFromServer(bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32);
     // A 32-bit pixel with depth 24 passes, a 16-bit pixel with depth 24 does not. Colour-map
     // formats are refused because trueColour must be 1.
     requireFromServer(depth != 0 && depth <= bitsPerPixel && bigEndian <= 1 && trueColour == 1);
+    // With true colour the maxima and shifts are all a guest has to decode a pixel. For example,
+    // maxima of 255 with shifts 16, 8 and 0 pass in a 32-bit pixel; with shifts 16, 8 and 8 green
+    // and blue would be the same bits. This relies on the test of bitsPerPixel above.
+    requireSeparateChannels(channels, bitsPerPixel);
     // The length is a 32-bit number chosen by the server, so it is bounded before it is returned.
     // The enhanced minimum of 22 also leaves room for the 6 bytes that requireServerInitName
     // reads.
